Make the game's run log dependable however the player starts us. Today the state of standard output alone decides where both streams go, so a caller's file on standard error is ignored, and error text can be lost when only standard output is attached. If standard output or standard error starts out closed, it can end up closed again after the log is set up, and later files may receive printed text. If the data folder cannot be entered, run.log is truncated in the starting directory instead. Each stream should be judged separately, closed descriptors made safe, also for the launcher program, and the log kept in the data folder.

The decision about the log rests on one function, stdout_attached. It looks at STDOUT_FILENO and returns true for a terminal, a pipe or a regular file. redirect_logs_to_run_log returns at once when that is true, and otherwise moves both standard output and standard error onto run.log. Standard error is never examined, although the system line and the settings echo are written there, and so is the crash report.

That goes wrong in two directions. Suppose standard output is /dev/null and standard error is a regular file err.txt that the caller chose. stdout_attached returns false, because /dev/null is a character device but no terminal, and both descriptors are then duplicated from the log. From that point err.txt receives nothing more, although the caller asked for it. In the other direction, standard output is a pipe and standard error is /dev/null. The function returns early, no log is opened, and everything written to standard error is gone.

The second fault is about closed descriptors. The comment above stdout_attached lists "nothing" among the cases that the run log replaces, and fstat does fail for a closed descriptor, so the function correctly answers false. The trouble comes after that, because open always returns the lowest free descriptor number.

Take a start with standard input open, standard output closed and standard error on /dev/null. Under the present lines open returns 1 for run.log. Calling dup2(1, 1) does nothing, dup2(1, 2) puts the log behind standard error, and close(1) then closes standard output again. Whatever file the process opens next can become descriptor 1, and text printed to stdout would go into that file. That is worse than a missing log, since the file could be one that the game is writing.

The same thing happens to standard error when it is the closed one and standard output is on /dev/null. open returns 2, dup2(2, 1) works, dup2(2, 2) does nothing, and close(2) takes standard error away. In that case the system line, the settings echo and a crash report would have nowhere to go. If standard output is attached and standard error is closed, the early return leaves descriptor 2 free for the next opened file.

I could repair only the end of the redirection, by skipping the close when fd is 2 or lower. That would settle the log itself, but it would leave descriptors closed during everything that run_player does earlier. The readiness check runs the external setup tool, and the key file is read and possibly copied before the log exists. It is cleaner to make descriptors 0, 1 and 2 occupied before any of that work begins.

So a small helper, fill_closed_descriptors, opens /dev/null repeatedly until the returned number is above STDERR_FILENO, and then closes that last one. Because the lowest free number is always used, this fills exactly the closed descriptors and leaves open ones alone. With all three open already, it opens descriptor 3 or higher once and closes it again. I open with O_RDWR so that one mode suits input as well as output, and without O_CLOEXEC so that child processes inherit the filled descriptors too. If /dev/null cannot be opened, the loop ends on the negative result and nothing is closed.

This also fits the existing policy without a special case. A closed standard output becomes /dev/null, which the attachment test already rejects, so it gives way to the log. For the start described above, the helper takes 1 for /dev/null, and run.log then gets a number above 2, such as 3. The two dup2 calls are real duplications, and closing 3 leaves both streams on the log.

start_launcher needs the same care. The program starts it directly for --launcher, without going through run_player, and its spawn actions only open descriptor 0. A launcher spawned while 1 or 2 is closed would inherit that gap and probably meet the same mix-up with its own files. I call the helper there once the executable check has passed. When run_player has already called it, the second call finds nothing to fill.

For the choice of destination, I turn the test into stream_attached with a descriptor parameter and ask it about each stream. The log is opened only if at least one stream needs it, and only the streams that need it are moved. Both still share one open file in append mode when both are moved, so neither overwrites the other. Each stream is flushed before its descriptor changes, as today, because buffered text belongs to the old destination. With /dev/null on standard output and err.txt on standard error, standard output goes to run.log and err.txt keeps receiving the error text.

There is a visible consequence. Someone who runs the game in a terminal with standard error sent to /dev/null now gets a run.log holding that error text, where today there is none. I think that is right, because the code already treats /dev/null on standard output as "no destination" and replaces it. Likewise, a start from a terminal with only standard output on /dev/null keeps its error text in the terminal. Starts where both streams are attached still open no log, and starts where neither is attached still send both to it.

The third fault is the relative name "run.log". It is correct only if chdir to the data folder worked, but run_player merely calls perror on failure and carries on. The open with O_TRUNC then hits whatever run.log happens to be in the starting directory, which may have nothing to do with the game. Building the name from data removes that dependence. The data folder path is always absolute, so the full name means the same file before and after the change of directory.

When the folder cannot be entered for lack of search permission, or because it does not exist, opening the log inside it fails as well. The function then returns and the streams stay where they were, which is better than truncating an unrelated file. I keep the perror call ahead of the redirection, so the message still goes to the standard error that the program was started with. The comment at the top of the file explains the order by the relative name, so it has to change along with the code.

A test should start the program with chosen descriptors and check where the text lands. The useful combinations are standard output closed, standard error closed, standard output on /dev/null with a file on standard error, and a pipe on standard output with /dev/null on standard error. For the closed cases, it should also check that descriptors 1 and 2 both refer to the log afterwards, because a log with some text in it does not prove that. One more case should use a data folder that cannot be entered, with a run.log already in the starting directory, and check that this file keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Runs the built game from the data folder, or hands over to the launcher program when the setup
- * tool reports that nothing is built yet. run_player drives the rest in a fixed order: texture
+ * tool reports that nothing is built yet. Standard descriptors that the caller left closed are
+ * filled before anything else is opened. run_player drives the rest in a fixed order: texture
  * dump settings put in the environment, the key file, the working directory, the log streams, then
- * kestrel_main with an argument list made here. The log is opened by a relative name, so the
- * change of directory has to come before the redirection.
+ * kestrel_main with an argument list made here. The log is opened by its full name in the data
+ * folder, so a failed change of directory cannot put it anywhere else.
  */
 #include "launcher/player_start.h"
 
@@ -33,6 +34,20 @@
 const char kNotBuilt[] = "The game is not built yet. Open \"Tandemry Kip 2 Launcher\" and choose your disc.";
 const char kKeysVersion[] = "keys-version: 4";
 const char kTexdumpMinTexels[] = "256";
+
+// Puts /dev/null on every standard descriptor that the caller left closed. open() hands out the
+// lowest free number, so a file opened later would otherwise become descriptor 0, 1 or 2 and
+// take in whatever is printed.
+void fill_closed_descriptors() {
+    int fd;
+    // The gaps are filled from the bottom up; a number above standard error shows that none is
+    // left, and that extra descriptor goes again. There is no O_CLOEXEC, because child processes
+    // need the filled ones as well.
+    do {
+        fd = open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd <= STDERR_FILENO);
+    if (fd >= 0) close(fd);
+}
 
 // Reads the whole file in binary mode; when it cannot be opened, `text` keeps its old value and
 // the result is false.
@@ -45,30 +60,38 @@
     return true;
 }
 
-// Standard output already goes somewhere the caller chose: a terminal, a
-// pipe or a file. Anything else (nothing, /dev/null, a socket of the
-// desktop's journal) is replaced by the run log.
-bool stdout_attached() {
+// The standard descriptor already goes somewhere the caller chose: a
+// terminal, a pipe or a file. Anything else (nothing, /dev/null, a socket
+// of the desktop's journal) is replaced by the run log.
+bool stream_attached(int descriptor) {
     struct stat st;
-    if (fstat(STDOUT_FILENO, &st) != 0) return false;
+    if (fstat(descriptor, &st) != 0) return false;
     // /dev/null is a character device but no terminal, so it fails all three tests and gives way
     // to the log.
-    return isatty(STDOUT_FILENO) || S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode);
-}
-
-// One open file behind both streams, in append mode, so that neither
-// overwrites what the other wrote.
-void redirect_logs_to_run_log() {
-    if (stdout_attached()) return;
-    const int fd = open("run.log", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    return isatty(descriptor) || S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// Text still buffered belongs to the old destination, so it is flushed before the descriptor
+// changes under the stream.
+void move_stream(FILE* stream, int descriptor, int log) {
+    fflush(stream);
+    dup2(log, descriptor);
+}
+
+// Each stream is judged on its own: one that the caller attached stays, the
+// other still gets the log. When both move, one open file stands behind
+// them, in append mode, so that neither overwrites what the other wrote.
+void redirect_logs_to_run_log(const std::string& data) {
+    const bool out_attached = stream_attached(STDOUT_FILENO);
+    const bool err_attached = stream_attached(STDERR_FILENO);
+    if (out_attached && err_attached) return;
+    const std::string path = data + "/run.log";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    // Text still buffered belongs to the old destination, so it is flushed before the descriptors
-    // change under the streams.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    // The two duplicates do not inherit O_CLOEXEC and stay open; only the extra descriptor goes.
+    if (!out_attached) move_stream(stdout, STDOUT_FILENO, fd);
+    if (!err_attached) move_stream(stderr, STDERR_FILENO, fd);
+    // The duplicates do not inherit O_CLOEXEC and stay open; only the extra descriptor goes. It
+    // is never a standard one, because fill_closed_descriptors has run before.
     close(fd);
 }
 
@@ -116,6 +139,8 @@
 bool start_launcher(const std::string& install) {
     const std::string launcher = install + "/Tandemry Kip 2 Launcher";
     if (access(launcher.c_str(), X_OK) != 0) return false;
+    // The launcher inherits standard output and standard error, so neither may be closed.
+    fill_closed_descriptors();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -160,6 +185,8 @@
 // Returns 0 when the game is not built, whether the launcher started or the message was shown;
 // otherwise the status is that of kestrel_main.
 int run_player(const std::string& install, const std::string& data, const ControlOptions& options) {
+    // Comes first: the check below and the key file already open descriptors of their own.
+    fill_closed_descriptors();
     if (!is_ready(install, data)) {
         if (!start_launcher(install)) show_message(kTitle, kNotBuilt);
         return 0;
@@ -173,8 +200,9 @@
         setenv("PELLAM_TEXDUMP_MIN", kTexdumpMinTexels, 1);
     }
     migrate_key_file(install, data);
+    // A failure is reported while standard error is still the one we were started with.
     if (chdir(data.c_str()) != 0) perror(data.c_str());
-    redirect_logs_to_run_log();
+    redirect_logs_to_run_log(data);
     crash_report_install();
     write_system_line();
     echo_settings(data + "/tandemry.ini");
